The full-disk test judges a refused replacement by its error and by the file's content, so a file put back with identical bytes would pass as untouched. Cached reads rely on the file stamp, so the tests should pin how it behaves across refused and successful replacements.

In the full-disk loop, each round calls `write_file_atomically` under a limit of 4096 bytes. A refused write must give code 604 and a message containing "could not be written". Then the file is read back, and `current` tracks the content it should hold. That is a check on content alone. `write_file_atomically` promises more than this: when a write fails, the old file is left as it was. `file_stamp` exists for caches of what was read from a file, and a cache would see a new stamp even if the bytes were the same.

Take a replacement of 4097 bytes. The write is refused with 604, and the present checks on the error accept that. If the writer had put a fresh copy of the old content at the path, the content would still match, but the inode would differ. With the stamp taken before the call, `file_stamp(path) == before` must hold after the refusal, so such a copy fails the test. For a write of 4096 bytes, which fits, the comparison must be false, because the new file is renamed over the old one.

The stamp needs a test of its own too, otherwise two empty optionals would compare equal in the refused branch and prove nothing. An absent path and a folder must give no stamp, and a link must give the stamp of its file. Replacing "first" with "other" keeps the size at 5, so a stamp that relied on size alone would fail. This does not depend on the clock: the old and new files exist side by side until the rename, so their inodes differ. I avoid a case that rewrites a file in place, because two versions of equal size written within one clock tick may not be told apart.

I compare whole stamps with their own `operator==` instead of picking out the inode or a time, since the whole stamp is what a cache compares. Wrapping the comparison in `EXPECT_TRUE` or `EXPECT_FALSE` also means the struct needs no printer. The link's target is the bare name "cached.bin", so it resolves inside the test folder even if that folder's path is relative.

@@ -226,6 +226,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// The stamp tells a file from the one that replaces it, even at the same
+// size; a link has its file's stamp, and a folder or nothing has none.
+TEST(FilesTest, AReplacedFileHasAnotherStamp) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const std::string path = (dir / "cached.bin").string();
+    EXPECT_FALSE(file_stamp(path));
+    EXPECT_FALSE(file_stamp(dir.string()));
+    ASSERT_FALSE(write_file_atomically(path, "first", 5));
+    const auto first = file_stamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    fs::create_symlink("cached.bin", dir / "link");
+    EXPECT_TRUE(file_stamp((dir / "link").string()) == first);
+    ASSERT_FALSE(write_file_atomically(path, "other", 5));
+    EXPECT_FALSE(file_stamp(path) == first);
+}
+
 // A full disk, as a file-size limit of this process (SIGXFSZ ignored, so a
 // write past the limit fails with EFBIG): the replacement that does not fit
 // is refused with 604, the file keeps its old bytes, and no part of the new
@@ -251,12 +268,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes(c.size, 'n');
+        const auto before = file_stamp(path);
         const Error error = vorlance::testing::with_file_size_limit(
             4096, [&] { return write_file_atomically(path, bytes.data(), bytes.size(), c.durable); });
         if (c.fits) {
             EXPECT_FALSE(error) << error.message();
+            EXPECT_FALSE(file_stamp(path) == before);
             current = bytes;
         } else {
+            EXPECT_TRUE(file_stamp(path) == before);  // the same file, not a copy of it
             EXPECT_EQ(error.code(), 604);
             EXPECT_NE(error.message().find("could not be written"), std::string::npos) << error.message();
         }
